When a recording pauses and then resumes at a rate the input has to be converted to, the first samples are wrong. On a device, the converter still gives out sound from before the pause, although the card should hear the present. With a file, a gap longer than 100 ms loses the frames the converter had already taken ahead, so playback resumes slightly too late, and the first samples fade in from silence. After such pauses the converted signal should resume at the right moment without old sound, and file input without the fade. The `framesSkipped` count should still cover the whole gap.

The converter is a windowed sinc, so it always holds input that it has taken but not yet turned into output, because each output frame needs the input that follows it. Its half width is `SincResampler::kKernelHalfWidth`, 24 periods of the lower rate. As long as reads follow each other this is harmless, but a pause makes the held frames matter, and the two places that handle a pause treat them differently.

In `dropStale`, input that lags the card's time by more than `kStaleTolerance` is dropped through `dropInput`, and nothing is done about the converter. If nobody records for a while, the waiting input goes but the converter keeps its frames from before the pause. The next read then starts with those frames and blends them into the present signal.

In `pass`, a gap above `kLongGap` drops `timeToSamples(duration, input_.rateHz())` frames and then calls `resampler_.reset()`. The drop starts at the first frame the converter has not taken, while the gap really starts at the converter's next output, which lies earlier. The held frames are therefore lost in addition to the gap, and the file resumes late by that amount. The reset also leaves the filter with silence on its left side, so the first samples are attenuated.

Take a file at 44100 Hz, a card at 11025 Hz and a gap of one second. The filter reaches 24 card periods, which is 96 input frames. Today `pass` drops 44100 frames on top of the roughly 96 that the converter holds, so the file resumes about 2.2 ms late, or 24 card samples. With the new arithmetic, about 96 frames count as held, another 96 are kept as a lead-in, and 43908 are dropped. The lead-in is converted to 24 samples that are discarded, and the next sample stands at the end of the gap with a filled filter.

To find out how much the converter holds, I push it out with `endOfInput` and count what comes. `convert` already promises that this empties the converter and leaves it fresh, so `drain` needs no knowledge of its internals. The count is in card samples, so it converts back to input frames to within about one card sample. That is much closer than ignoring the held input altogether.

The weak spot is a rate that changed during the pause. The converter glides from the old ratio to the new one, so the number of drained samples no longer translates cleanly into input frames. I cap the result at the filter's reach for the new rate, which keeps the error no larger than the filter's half width at the slower of the two rates. Remembering the previous rate would be exact, but it needs a new member in the class, and I do not think the remaining error justifies that.

I also considered leaving the converter alone and only cutting input out of the middle of the gap. That keeps the phase exact while the rate stays the same, but a changed rate would then glide inside the lead-in and move the resume point, by more the larger the change of rate. It would also keep the converter in use after the card returns to the input's own rate, where a fresh converter lets `pull` copy the input untouched. Draining it first avoids both problems.

The lead-in is only useful when something is converted. When `rateHz` equals the input rate, `leadIn` is zero, and if the converter was never used the held count is zero as well. A one-second gap at 44100 Hz on both sides then drops exactly 44100 frames and discards no samples, which is what the present lines do. Gaps up to `kLongGap` keep going through the same convert-and-discard loop.

For a device I reset the converter inside `dropStale`, but only if more than `kStaleTolerance` has passed since `readEnd`. A drop can also happen in the middle of a running recording, when the device's clock drifts against emulated time. There the held frames are only moments old, and letting the filter smooth the splice is better than restarting it from silence. The existing 5 ms tolerance separates the two cases well enough.

The condition cannot rest on the size of the drop. The device source forwards the machine's progress to `advanceTo`, probably in small steps, so a long pause can arrive as many short drops, each of which moves `readEnd` forward. Comparing with `readEnd` still works, because such a drop usually comes only once about another tolerance of time has passed without a read. The check must therefore run before `advanceTo` updates `readEnd`, and it does, because `dropStale` returns first.

I do not give the device path a lead-in. `advanceTo` has no card rate to convert at, and the frames before `now` are already gone when the next read comes. The converter therefore starts there from silence, as it does at the start of any stream, and the first few samples still fade in. That is acceptable, since the old sound is gone and the position is right.

`framesSkipped` needs care, because the held frames and the lead-in no longer pass through `dropInput`. I add both, so in the example the total is 96 + 43908 + 96, again 44100. If the file ends inside the lead-in, the loop stops when `pull` returns zero, and the count takes only as many lead-in frames as the head position really moved. A very low input rate could make the filter longer than the gap, so both the held count and the lead-in are limited to the frames that are left.

A test for the file case should read a slow ramp or tone at a converted rate, leave a gap of a second, and compare the first samples after it with an uninterrupted conversion at the same times, within a small tolerance. It should also check that `framesSkipped` equals the gap in input frames. For the device case, a loud signal before the pause and silence after it should give only 0x80 once reading resumes, both with and without `advanceTo` in between. A gap at the input's own rate should still give back the exact bytes.

@@ -8,14 +8,40 @@
 
 namespace {
 
-// How far the input may lag the card's time before the waiting part counts as stale.
+// How far the input may lag the card's time before the waiting part counts as stale; when nobody
+// has read for longer than this either, what the converter holds is stale with it.
 constexpr pc::Nanoseconds kStaleTolerance = 5 * pc::kMillisecond;
 
 // A gap up to this long is let go by converting and discarding it, which keeps the converter's
-// phase exact; a longer one skips the input outright and starts the converter afresh.
+// phase exact; a longer one skips most of the input outright and starts the converter afresh on
+// the last of it, so that its filter is filled when the card listens again.
 constexpr pc::Nanoseconds kLongGap = 100 * pc::kMillisecond;
 
 constexpr size_t kOutputRoom = 1024;
+
+double conversionRatio(uint32_t rateHz, uint32_t inRate) { return double(rateHz) / double(inRate); }
+
+// Input frames the converter's filter reaches to either side of an output frame.
+int64_t filterReach(uint32_t rateHz, uint32_t inRate) {
+    const pc::Nanoseconds halfWidth =
+        samplesToTime(uint64_t(SincResampler::kKernelHalfWidth), std::min(rateHz, inRate));
+    return timeToSamples(halfWidth, inRate);
+}
+
+// Empties the converter and leaves it fresh. Returns how many input frames it had taken beyond
+// its last output, to within a sample of the card; a glide from another ratio blurs the figure.
+int64_t drain(SincResampler& converter, std::vector<float>& scratch, uint32_t rateHz, uint32_t inRate) {
+    const double ratio = conversionRatio(rateHz, inRate);
+    uint64_t samples = 0;
+    while (converter.holdsInput()) {
+        const SincResampler::Step step =
+            converter.convert(scratch.data(), 0, scratch.data(), scratch.size(), ratio, true);
+        if (step.produced == 0) break;
+        samples += step.produced;
+    }
+    converter.reset();
+    return timeToSamples(samplesToTime(samples, rateHz), inRate);
+}
 
 } // namespace
 
@@ -58,7 +84,8 @@
 
 void ResamplingSource::advanceTo(pc::Nanoseconds now) {
     if (placement_ != Placement::OnTimeline || !state_.timeline.anchored) return;
-    // The time up to `now` is gone for the card; a read after it starts from there.
+    // The time up to `now` is gone for the card; a read after it starts from there. dropStale
+    // still needs the old readEnd to tell a pause from a recording that goes on.
     if (dropStale(now) && state_.started) state_.readEnd = std::max(state_.readEnd, now);
 }
 
@@ -67,20 +94,36 @@
     const int64_t head = int64_t(headPosition());
     if (wanted - head <= timeToSamples(kStaleTolerance, input_.rateHz())) return false;
     dropInput(uint64_t(wanted - head));
+    // After a pause the converter's frames are from before it, and the card is to hear the present.
+    // While a recording goes on they are only moments old, and the filter smooths the splice.
+    if (time - state_.readEnd > kStaleTolerance) resampler_.reset();
     return true;
 }
 
 void ResamplingSource::pass(pc::Nanoseconds duration, uint32_t rateHz) {
-    if (duration <= kLongGap) {
-        for (int64_t left = timeToSamples(duration, rateHz); left > 0;) {
-            const size_t n = pull(out_.data(), size_t(std::min<int64_t>(left, int64_t(out_.size()))), rateHz);
-            if (n == 0) break;
-            left -= int64_t(n);
-        }
-        return;
+    int64_t left = timeToSamples(duration, rateHz); // card samples to convert and discard
+    int64_t leadIn = 0;                             // input frames they stand for after a skip
+    if (duration > kLongGap) {
+        const uint32_t inRate = input_.rateHz();
+        const int64_t reach = filterReach(rateHz, inRate);
+        int64_t frames = timeToSamples(duration, inRate);
+        // What the converter took and has not given out is the beginning of the gap.
+        const int64_t held = std::min({drain(resampler_, out_, rateHz, inRate), reach, frames});
+        state_.counts.framesSkipped += uint64_t(held);
+        frames -= held;
+        // The end of the gap fills the filter; input at the card's own rate does not need it.
+        leadIn = rateHz == inRate ? 0 : std::min(reach, frames);
+        dropInput(uint64_t(frames - leadIn));
+        left = timeToSamples(samplesToTime(uint64_t(leadIn), inRate), rateHz);
     }
-    dropInput(uint64_t(timeToSamples(duration, input_.rateHz())));
-    resampler_.reset();
+    const uint64_t head = headPosition();
+    while (left > 0) {
+        const size_t n = pull(out_.data(), size_t(std::min<int64_t>(left, int64_t(out_.size()))), rateHz);
+        if (n == 0) break;
+        left -= int64_t(n);
+    }
+    // The lead-in went by unheard too, as far as the input had it.
+    state_.counts.framesSkipped += std::min<uint64_t>(uint64_t(leadIn), headPosition() - head);
 }
 
 void ResamplingSource::dropInput(uint64_t frames) {
@@ -91,7 +134,7 @@
 
 size_t ResamplingSource::pull(float* out, size_t count, uint32_t rateHz) {
     const uint32_t inRate = input_.rateHz();
-    const double ratio = double(rateHz) / double(inRate);
+    const double ratio = conversionRatio(rateHz, inRate);
     size_t produced = 0;
     while (produced < count) {
         if (inUsed_ == inLength_) {
